Several acceptance cases run "params" more than once, but a case can only state what the last one shows. The history popup case closes the popup, prints the parameters, undoes and prints them again, yet nothing checks the value before the undo. Let a case state a parameter's text at every "params" of its script, in order. Use this for both ways of closing the history popup, closing the quick preset list after a knob change, replacing a preset, loading a preset file, and stepping back and forth through two knob changes with undo and redo.

A case states its expected parameters in `params`, and the runner holds each entry against `lastParamText`, which takes the text of the final "params" in the output. A script may print the parameters several times, but the earlier printouts only reach the failure message. That suits a case whose end state says everything. It does not suit a case that makes a change and then takes it back, because the end state can then equal a state in which nothing happened.

The history popup case that closes by Escape shows this best. It turns the `SDelay3` knob by one notch, opens and closes the popup, prints the parameters, clicks undo and prints them again. The only parameter expectation is `SDelay3` at "0". If closing the popup itself set the knob back to zero, the first printout would read "0" and the second would probably read "0" as well, so the case would pass. The intended sequence is "1" and then "0", and only the second text is checked today.

The preset replace case has a similar weakness. After OK, it turns the `SDelay3` knob once more, prints the parameters, activates the stored preset and prints them again, and it expects "1" at the end. If that second notch did nothing, the value would be "1" before the activation too, and the final check could not tell whether the activation did any work.

The support header already has `paramTexts`, which returns the text of one parameter at every "params", in order, and `lastParamText` is built on it. So I need no new parsing. I add a field `steps` to `Case` that pairs a parameter name with a list of texts, and the runner compares that list with `paramTexts` as a whole. Comparing whole vectors also checks the count: a script that prints the parameters twice needs two texts, and a missing printout fails instead of going unnoticed.

I considered letting `params` carry all the texts, but every case with a `params` entry would then have to change its form, and for a single printout the plain pair reads better. I also considered splitting such cases into shorter ones that end at each intermediate state. Each case is a full host run, though, and a split loses the link between the states, which is the very thing to check. Putting `steps` at the end of the struct with an empty default leaves the cases that do not need it as they are, since they are initialised by position.

For the popup, the Escape case only needs the two texts "1" and "0" for `SDelay3`. The case that closes the popup by its own button currently ends at "1" and never clicks undo. I let it go on with one undo and a second printout, so it expects the same two texts. If the button added an undo step of its own, the single undo would take back that step and `SDelay3` would stay at "1", which now fails. The final expectation moves from "1" to "0", and the old "1" is still checked as the first text.

The quick preset list case that stays open for another key starts from an untouched editor, so its expected parameters are all zero. A list that reset the settings on Escape would still satisfy that. I add a case that turns the knob first, opens the list, closes it by Escape, prints the parameters, undoes and prints again. It also requires the open and the closed shot to differ, because otherwise a list that never opened would pass.

Undo and redo deserve a case with two separate changes. I turn `SDelay3` and then `ADelay2`, print the parameters, and print them again after each of two undos and two redos. `ADelay2` must read "1", "0", "0", "0", "1" and `SDelay3` must read "1", "1", "0", "1", "1". With only the last printout checked, both would be expected at "1", and undo and redo buttons that did nothing at all would pass. The five texts also pin down the order: undoing the older change first would give `SDelay3` a "0" in second place.

Timing needs some care in that case. A wheel notch has no release that ends it, so the history may close such a change only after a short while; that is an inference, and a pause costs little. I therefore wait 40 frames after each notch. I wait the same 40 frames after each click on undo or redo, so that two clicks on one button are unlikely to be taken as a double click.

In the replace case I do not want to rely on how far a second notch on the same knob goes. Instead I also turn `ADelay2`, which is still at zero when the preset is stored, through the `notchOn` helper that the neighbouring default-preset case already uses. Its texts are then "1" before the activation and "0" after it, which proves that the activation restored the stored settings. `SDelay3` keeps its final "1", and the click delay of "9000" still holds because the audio run is given only `SDelay3=1`.

The case that saves and loads a preset file ends with "6", "5" and "2" in the first three sample digits. Before the load, the script selects a factory preset and saves it to the file. If selecting or saving already applied that preset, the end state would look the same and the load would prove nothing. I print the parameters once before Load is clicked and expect those three digits to go from "0" to their loaded values.

Two comments need attention. The description at the top says that a case checks the parameters of the last "params", which becomes incomplete, so I extend it. The new field needs a comment saying that it wants one text per printout and that leaving it empty keeps only the final check. The existing expectations on looks, dialog lines and audio stay in place, so the new checks come on top of what the cases already verify.

@@ -1,8 +1,9 @@
 // The editor's acceptance table: one case per thing a user does, each a
 // script run through the host on the built Tidewell.dll with the plug-in's
 // log on (any error line fails the run). A case checks what the host sees
-// afterwards (the parameters of the last "params", the edit gestures it was
-// told of), the audio where the case changes it (the click delay with the
+// afterwards (the parameters of the last "params", those of every "params" in
+// order where the steps in between matter, the edit gestures it was told of),
+// the audio where the case changes it (the click delay with the
 // parameters the editor left), and what the user sees: crops of its shots
 // against a reference image or against another shot of the same run.
 //
@@ -252,6 +253,10 @@
     std::vector<std::string> audio;
     const char* delay = "";
     std::vector<Look> looks;
+    // Per parameter, its text at every "params" of the script, in order: for
+    // a case whose steps matter as much as where it ends. One text for each
+    // "params"; empty: only the last one is checked, by `params`.
+    std::vector<std::pair<const char*, std::vector<std::string>>> steps = {};
 };
 
 // One case's run: the script with its shots, then the checks.
@@ -292,6 +297,9 @@
         EXPECT_FALSE(result.says("warning:")) << result.out;
         for (const auto& p : c.params)
             EXPECT_EQ(lastParamText(result.out, p.first), p.second) << p.first << "\n" << result.out;
+        for (const auto& s : c.steps)
+            EXPECT_EQ(paramTexts(result.out, s.first), s.second)
+                << s.first << " at every \"params\"\n" << result.out;
         for (const char* line : c.says)
             EXPECT_TRUE(result.says(line)) << line << "\n" << result.out;
         for (size_t i = 0; i < names.size(); ++i) {
@@ -410,13 +418,29 @@
          {"SDelay3=1", "Bypass=?"},
          "10000",
          {{"history", "accept-history.png", kHistoryPopup}, {"closed", "@history", kHistoryPopup, false}}},
-        {"the history popup closes by its button too, changing nothing",
-         notch + click(kHistory, 10) + "@open\n" + click(kHistory, 10) + "params\n@closed\n",
-         {{"SDelay3", "1"}},
-         {},
-         {},
-         "",
-         {{"open", "@closed", kHistoryPopup, false}, {"closed", "editor-reference.png", kHistoryPopup}}},
+        // Two knobs, so that each undo and each redo has a change of its own
+        // to show. The pauses keep the two changes apart, and two clicks on
+        // one button from being a double click.
+        {"undo takes back one change at a time, the newest first; redo brings them back in order",
+         notch + "frames 40\nwheel " + zemtest::at("adelay2.knob-base") + " 1\nframes 40\nparams\n" +
+             click(kUndo, 40) + "params\n" + click(kUndo, 40) + "params\n" +
+             click(kRedo, 40) + "params\n" + click(kRedo, 40) + "params\n",
+         {{"ADelay2", "1"}, {"SDelay3", "1"}},
+         {},
+         {},
+         "",
+         {},
+         {{"ADelay2", {"1", "0", "0", "0", "1"}},
+          {"SDelay3", {"1", "1", "0", "1", "1"}}}},
+        {"the history popup closes by its button too, changing nothing and adding no undo step",
+         notch + click(kHistory, 10) + "@open\n" + click(kHistory, 10) + "params\n@closed\n" +
+             click(kUndo, 10) + "params\n",
+         {{"SDelay3", "0"}},
+         {},
+         {},
+         "",
+         {{"open", "@closed", kHistoryPopup, false}, {"closed", "editor-reference.png", kHistoryPopup}},
+         {{"SDelay3", {"1", "0"}}}},
         // The name is the instance's: a new editor shows it.
         {"the instance name typed, Enter keeps it, the editor opened again shows it",
          click(kName, 10) + "key ctrl+a\ntype Bus A\nkey enter\nframes 5\nparams\n@typed\nclose\nopen\nframes 10\n@reopened\n",
@@ -445,7 +469,18 @@
          {},
          "",
          {{"kept", "@open", kHistoryPopup}, {"closed", "@open", kHistoryPopup, false},
-          {"closed", "@before", kHistoryPopup}}},
+          {"closed", "@before", kHistoryPopup}},
+         {{"SDelay3", {"1", "0"}}}},
+        // From a changed knob: settings set back to zero would show.
+        {"the quick preset list closed by Escape keeps a changed knob and adds no undo step",
+         notch + click(kQuickList, 10) + "@open\nkey escape\nframes 8\n@closed\nparams\n" +
+             click(kUndo, 10) + "params\n",
+         {{"SDelay3", "0"}},
+         {},
+         {},
+         "",
+         {{"open", "@closed", kQuickPopups, false}},
+         {{"SDelay3", {"1", "0"}}}},
         {"the quick preset list stays open for another key and closes by Escape",
          click(kQuickList, 10) + "@open\nkey a\nframes 8\n@kept\nkey escape\nframes 8\n@closed\nparams\n",
          kAllZero,
@@ -498,13 +533,17 @@
         {"a preset's replace asks first; OK stores the current settings into it",
          open + newBank + click(kPresetAdd, 8) + click(kManager, 4) + "wheel " + std::string(kKnob) + " 1\nframes 3\n" + open +
              click(kThirdBank) + click(kPresetReplace, 10) + "@asked\n" +
-             click(kConfirmOk, 10) + click(kManager, 4) + "wheel " + std::string(kKnob) + " 1\nframes 3\nparams\n" + open +
+             // ADelay2 is still zero in the stored preset: activating it
+             // has to take this notch back.
+             click(kConfirmOk, 10) + click(kManager, 4) + "wheel " + std::string(kKnob) + " 1\nframes 3\n" +
+             notchOn("adelay2") + "params\n" + open +
              click(kThirdBank) + click(kFirstPreset) + click(kPresetActivate, 8) + click(kManager, 4) + "params\n",
-         {{"SDelay3", "1"}},
+         {{"SDelay3", "1"}, {"ADelay2", "0"}},
          {},
          {"SDelay3=1"},
          "9000",
-         {{"asked", "accept-confirm-replace.png", kConfirmWindow}}},
+         {{"asked", "accept-confirm-replace.png", kConfirmWindow}},
+         {{"ADelay2", {"1", "0"}}}},
         {"a preset's delete asks first; OK deletes it",
          open + newBank + "@empty\n" + click(kPresetAdd, 8) + click(kFirstPreset) + click(kPresetDelete, 10) +
              "@asked\n" + click(kConfirmOk, 10) + "params\n@deleted\n",
@@ -552,13 +591,16 @@
          open + click(kFactoryBank) + click(kPreset256) + "dialog {dir}256.cpf\n" + click(kPresetSave, 20) +
              // The manager's buttons wait for the bank's list: Load is
              // clicked once it is built.
-             click(kSessionBank, 20) + "dialog {dir}256.cpf\n" + click(kPresetLoad, 20) + click(kManager, 6) +
-             "params\n",
+             // The first "params" shows that selecting and saving the preset
+             // left the settings alone: the load brings them.
+             click(kSessionBank, 20) + "params\ndialog {dir}256.cpf\n" + click(kPresetLoad, 20) +
+             click(kManager, 6) + "params\n",
          {{"SDelay0", "6"}, {"SDelay1", "5"}, {"SDelay2", "2"}, {"SDelay3", "0"}},
          {"dialog: answered with "},
          {"SDelay0=6", "SDelay1=5", "SDelay2=2"},
          "9744",
-         {}},
+         {},
+         {{"SDelay0", {"0", "6"}}, {"SDelay1", {"0", "5"}}, {"SDelay2", {"0", "2"}}}},
         {"a bank file saved and loaded as a new bank",
          open + "@opened\n" + click(kFactoryBank) + "dialog {dir}rom.cbf\n" + click(kBankSave, 20) +
              "dialog {dir}rom.cbf\n" + click(kBankLoad, 20) + click(kManager, 4) + "params\n" + open + "@loaded\n",
